The trace log tests barely check the error block that lands in Trace.txt. The main dump case compares only the oldest line and the error, and of a second block it checks only how often two messages occur. Nothing shows what an error dumps once the ring has overflowed, or that errors from traceError and trapped reach the file with their procedure, number and description. Please cover these paths, including a program end passing through the trap untraced, and have the trace tests share one way of reading the file. No existing check may be lost.

Trace.txt is what remains after something goes wrong in the program, so the error block is the part of the log whose content matters most. The dump case writes "first", then a line that mentions an error later in its text, then a real error. It finds "first" and the error by regular expression, requires only that the error comes later, and checks the three memory lines below it. The middle line is never looked for in the file.

That leaves room for a wrong order. Suppose a dump places "An error later in the text does not dump" at position 2, "first" at 3 and the error at 4. The present comparison sees 4 > 3 and passes, although the two ordinary lines are swapped. When the middle line must lie strictly between the other two, the same file gives 3 < 2 and the case fails, which is the answer I want.

The second block is checked even less. After "second" and "error again", the case counts the lines containing " first" and those containing " second" and expects one of each. A file in which "error again" is missing, or in which its memory figures are missing, satisfies both counts. I keep the counts, because they show that the first block is not repeated, and I also require "second" after the first block's memory lines, "error again" after "second", and memory lines after that.

The ring and the dump are also never tested together. The case just before the new overflow test ends by checking that Trace.txt does not exist, so it says nothing about what a full ring writes. An overflow followed by an error is probably the usual situation in a long session, and a dump that started in the wrong slot or ran newest first would be most misleading exactly there.

For that I trace 150 numbered lines and then an error. The ring holds at most 100 lines, and I do not want the test to decide whether the error occupies one of those places. So the number of numbered lines in the file may be 99 or 100. With 100 of them the first must be "line 51", with 99 it must be "line 52", and in both cases they run without a gap up to "line 150", with the error after them.

The allowance of one line does not make the check weak. Every numbered line is compared with the value that follows from its position, so a reversed dump fails at its first line, and a skipped or repeated line shifts the numbers and fails as well. If only the count were checked, a block with the right number of lines in the wrong order would pass. The count stays an assertion that stops the test, since the loop means little with a wrong count.

The other gap is the route by which errors arrive. The dump case hands Traceit a finished text, "Error in Thing: #5, Invalid procedure call", so it is the test itself that composes the format. In the program, procedures run their body inside trapped, which catches a std::exception and passes it to traceError, and that function is documented to build the procedure, number and description. A slip there, such as a lost number, would go unnoticed by this file.

I start with traceError called directly with platform::ErrSubscript, whose value is 9, and the description "Subscript out of range". The file must hold "Error in Thing: #9, Subscript out of range" after the line traced before it, with the memory lines directly below and an empty buffer afterwards. Naming the enumerator is clearer than a bare 9 at the call, and it is the reason for including platform/errors.h directly instead of relying on another header to bring it in.

For trapped I prefer errors that the program really raises over an exception made up in the test. Asking the AText array for element 32000 raises error 340 with the text "Control array element '32000' doesn't exist", and unloading element 0 raises 362, "Can't unload controls created at design time". Both are raised before the array is altered, so the window stays usable. It also avoids a statement after a call marked noreturn, which a compiler may complain about.

Each of the two bodies sets a flag after the failing call, and the flag must still be false at the end. That pins down that the trap leaves the procedure and does not resume it. The two procedures have different names, Lookup and Removal, so their lines can be told apart, and the second must come later in the file than the first, each with its own memory lines.

There is one exception that the trap must not swallow. forms::ProgramEnd does not derive from std::exception, so trapped lets it through to the event that started the work. If somebody widened the handler to catch everything, a program end would turn into a traced error and the program would carry on. The test expects the exception to come out, Trace.txt not to exist, and the newest line in the buffer to be the one traced before the throw.

Most of these cases need the same two things: the position of a stamped message and the check of the memory lines. traceLines also exists twice with the same body, once in TraceTest and once in DimensionsTest. I could add the helpers to TraceTest alone, but the dimensions case checks the same three memory lines at positions 6 to 8 and would keep its own copy. A small base fixture, TraceFileTest, holds all three functions, and both fixtures derive from it. SetUp stays in TraceTest, because DimensionsTest starts the window with settings of its own.

The lookup of a stamped line does more than return a position. It escapes the message, so that punctuation in an error description is taken literally, and it expects exactly one match, printing the message when that fails. With no match it returns -1, so the tests assert on the positions before they use them. The memory check first asserts that the list is long enough, so a short file ends in a readable failure and not in an access beyond the list.

I leave out some expectations on purpose. The tests do not require neighbouring ring lines to be adjacent in the file, and they do not state whether the second block repeats the version line, because neither point is settled by the checks here. I also do not test an exception without a number of its own, since what traceError writes for it would still have to be checked. What remains rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The trace log: the 100-line ring, the error blocks and trace-all mode.
+// The trace log: the 100-line ring, the error blocks, the error trap that writes them and trace-all mode.
 #include "app/tracelog.h"
+#include "platform/errors.h"
 #include "support/window_fixture.h"
 #include "support/fixtures.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-class TraceTest : public WindowTest {
+// Reads the trace file of the test's home and finds its way in it.
+class TraceFileTest : public WindowTest {
+protected:
+    QStringList traceLines() {
+        return QString::fromLatin1(home.read(QStringLiteral("Trace.txt"))).split(QStringLiteral("\r\n"));
+    }
+    // The position of the line made of a stamp and the message, which must be there exactly once; -1 without one.
+    static int stampedLine(const QStringList& lines, const QString& message) {
+        const QRegularExpression stamped(QStringLiteral("^\\d{5}\\.\\d\\d ") + QRegularExpression::escape(message) +
+                                         QStringLiteral("$"));
+        EXPECT_EQ(lines.filter(stamped).size(), 1) << message.toStdString();
+        return int(lines.indexOf(stamped));
+    }
+    // The three memory lines, the first of them at the given position.
+    static void expectMemoryLines(const QStringList& lines, int at) {
+        ASSERT_GT(lines.size(), at + 2);
+        EXPECT_TRUE(lines[at].startsWith(QStringLiteral("System Memory Load: ")));
+        EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("VEK's Curr Memory usage:  ")));
+        EXPECT_TRUE(lines[at + 2].startsWith(QStringLiteral("VEK's Peak Memory usage:  ")));
+    }
+};
+
+class TraceTest : public TraceFileTest {
 protected:
     void SetUp() override {
         home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
@@ -25,9 +48,6 @@
         QFile::remove(home.abs(QStringLiteral("Trace.txt")));
         win().flags.TraceAll = false;
     }
-    QStringList traceLines() {
-        return QString::fromLatin1(home.read(QStringLiteral("Trace.txt"))).split(QStringLiteral("\r\n"));
-    }
 };
 
 TEST(TraceStamp, SecondsSinceMidnightThenTheMessage) {
@@ -46,6 +66,23 @@
     EXPECT_TRUE(buf.front().endsWith(QStringLiteral(" line 101")));
     EXPECT_TRUE(buf.back().endsWith(QStringLiteral(" line 2")));
     EXPECT_FALSE(home.exists(QStringLiteral("Trace.txt")));
+}
+
+TEST_F(TraceTest, ErrorAfterAnOverflowDumpsTheNewestLinesInOrder) {
+    for (int i = 1; i <= 150; ++i) win().Traceit(QStringLiteral("line %1").arg(i));
+    win().Traceit(QStringLiteral("Error in Thing: #5, Invalid procedure call"));
+    const QStringList lines = traceLines();
+    const QStringList numbered = lines.filter(QRegularExpression(QStringLiteral("^\\d{5}\\.\\d\\d line \\d+$")));
+    // The ring has 100 places, and the error may take one of them.
+    const int count = int(numbered.size());
+    ASSERT_GE(count, 99);
+    ASSERT_LE(count, 100);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QStringLiteral(" line %1").arg(150 - count + 1 + i);
+        EXPECT_TRUE(numbered[i].endsWith(expected)) << numbered[i].toStdString();
+    }
+    EXPECT_GT(stampedLine(lines, QStringLiteral("Error in Thing: #5, Invalid procedure call")),
+              stampedLine(lines, QStringLiteral("line 150")));
 }
 
 // Seconds from the UTC time of day to the stamp of the newest line, folded into -12 h .. +12 h.
@@ -89,20 +126,68 @@
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QString());
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("1.1.29(00)")));
-    const int first = int(lines.indexOf(QRegularExpression(QStringLiteral("^\\d{5}\\.\\d\\d first$"))));
-    const int err = int(lines.indexOf(QRegularExpression(QStringLiteral("^\\d{5}\\.\\d\\d Error in Thing: #5, Invalid procedure call$"))));
+    const int first = stampedLine(lines, QStringLiteral("first"));
+    const int later = stampedLine(lines, QStringLiteral("An error later in the text does not dump"));
+    const int err = stampedLine(lines, QStringLiteral("Error in Thing: #5, Invalid procedure call"));
     ASSERT_GE(first, 2);
-    EXPECT_GT(err, first);
-    EXPECT_TRUE(lines[err + 1].startsWith(QStringLiteral("System Memory Load: ")));
-    EXPECT_TRUE(lines[err + 2].startsWith(QStringLiteral("VEK's Curr Memory usage:  ")));
-    EXPECT_TRUE(lines[err + 3].startsWith(QStringLiteral("VEK's Peak Memory usage:  ")));
+    ASSERT_GT(later, first);
+    ASSERT_GT(err, later);
+    expectMemoryLines(lines, err + 1);
     EXPECT_TRUE(win().trace->buffer().empty());
-    // The next block holds only what came after.
+    // The next block follows the first one and holds only what came after.
     win().Traceit(QStringLiteral("second"));
     win().Traceit(QStringLiteral("error again"));
     lines = traceLines();
     EXPECT_EQ(lines.filter(QStringLiteral(" first")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral(" second")).size(), 1);
+    const int second = stampedLine(lines, QStringLiteral("second"));
+    const int again = stampedLine(lines, QStringLiteral("error again"));
+    ASSERT_GT(second, err + 3);
+    ASSERT_GT(again, second);
+    expectMemoryLines(lines, again + 1);
+}
+
+TEST_F(TraceTest, TracedErrorNamesProcedureNumberAndDescription) {
+    win().Traceit(QStringLiteral("before"));
+    win().traceError(QStringLiteral("Thing"), platform::ErrSubscript, QStringLiteral("Subscript out of range"));
+    const QStringList lines = traceLines();
+    const int before = stampedLine(lines, QStringLiteral("before"));
+    const int err = stampedLine(lines, QStringLiteral("Error in Thing: #9, Subscript out of range"));
+    ASSERT_GE(before, 2);
+    ASSERT_GT(err, before);
+    expectMemoryLines(lines, err + 1);
+    EXPECT_TRUE(win().trace->buffer().empty());
+}
+
+TEST_F(TraceTest, TrapTracesTheRunTimeErrorAndLeavesTheProcedure) {
+    bool finished = false;
+    trapped(win(), QStringLiteral("Lookup"), [&] {
+        (*win().ui->AText)(32000).setCaption(QStringLiteral("x"));
+        finished = true;
+    });
+    trapped(win(), QStringLiteral("Removal"), [&] {
+        win().ui->AText->Unload(0);
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    const QStringList lines = traceLines();
+    const int lookup =
+        stampedLine(lines, QStringLiteral("Error in Lookup: #340, Control array element '32000' doesn't exist"));
+    const int removal =
+        stampedLine(lines, QStringLiteral("Error in Removal: #362, Can't unload controls created at design time"));
+    ASSERT_GE(lookup, 2);
+    ASSERT_GT(removal, lookup);
+    expectMemoryLines(lines, lookup + 1);
+    expectMemoryLines(lines, removal + 1);
+}
+
+// A program end is no run-time error: it goes on to the event that started the work.
+TEST_F(TraceTest, ProgramEndPassesTheTrapUntraced) {
+    win().Traceit(QStringLiteral("before"));
+    EXPECT_THROW(trapped(win(), QStringLiteral("Thing"), [] { throw forms::ProgramEnd{3}; }), forms::ProgramEnd);
+    EXPECT_FALSE(home.exists(QStringLiteral("Trace.txt")));
+    ASSERT_FALSE(win().trace->buffer().empty());
+    EXPECT_TRUE(win().trace->buffer().front().endsWith(QStringLiteral(" before")));
 }
 
 TEST_F(TraceTest, TraceAllRecreatesTheFileOnceThenAppends) {
@@ -130,16 +215,13 @@
 // Trace-all switched on once the card is built (as Shift+F3 does) writes the dimensions block
 // after the header. The small layout at zoom level 5 shows the card at its layout size (scale 1),
 // so text field 1 (size code 1) has the small text size, 11 points taken as 15 pixels: 11.25.
-class DimensionsTest : public WindowTest {
+class DimensionsTest : public TraceFileTest {
 protected:
     void startWith(const QByteArray& settings) {
         forms::setTwipsPerPixelOverride(15);
         home.write(QStringLiteral("VEK.Ini"), settings);
         home.write(QStringLiteral("Definitions.Ini"), fixtureBytes(QStringLiteral("layout/small-15.ini")));
         start();
-    }
-    QStringList traceLines() {
-        return QString::fromLatin1(home.read(QStringLiteral("Trace.txt"))).split(QStringLiteral("\r\n"));
     }
     // The height of "|" in a face at 15 pixels, in twips.
     static double barHeight(const QString& face) {
@@ -173,9 +255,7 @@
     ASSERT_TRUE(narrow.hasMatch()) << lines[4].toStdString();
     EXPECT_NEAR(narrow.captured(1).toDouble(), barHeight(QStringLiteral("Arial Narrow")), 0.01);
     EXPECT_EQ(lines[5], QStringLiteral("    Scalemodes - Form,P1,P2,P3:  1  1  1  1 "));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("System Memory Load: ")));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("VEK's Curr Memory usage:  ")));
-    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("VEK's Peak Memory usage:  ")));
+    expectMemoryLines(lines, 6);
     EXPECT_TRUE(lines[9].endsWith(QStringLiteral(" first")));
     // The measuring box keeps the narrow font afterwards.
     EXPECT_EQ(win().ui->Testtext->font().Name, QStringLiteral("Arial Narrow"));
